find_screen() only accepts a screen's complete key, complete name or id, so a short form such as "temp" finds nothing even when it can mean one screen only. Accept the beginning of a key or name, ignoring case, when it fits exactly one screen. A beginning shared by several screens should still find nothing, and complete keys, names and ids must keep their present results.

Today find_screen() walks all_screens() and returns a screen only if the text equals its key or its name through equals_ci(), or equals its id written as text. Anything else falls through to std::nullopt. That is strict for a lookup that takes free text: the keys are what people give on the command line, and some names are several words long. With "temp", every comparison fails and the result is empty, although Temperatures is the one screen that fits.

I want to accept the start of a key or name, using starts_with_ci(), which sits beside equals_ci() in the common text helpers. That keeps the case handling identical for both kinds of match. Adding more aliases to the table would be the alternative, but someone would have to choose and maintain each one. Matching text anywhere inside a name would also find more, but it would make collisions between screens more likely and harder to predict.

Two rules keep this safe. An exact match always wins: the loop still returns at once on equality, and a screen that fits only by its start is merely remembered in by_start while the search goes on. So "process" and "5" give the same screen as now, even if an earlier screen happens to start with the same text. The second rule is that a start must fit one screen only. Returning the first fit would make the answer depend on table order and could silently open the wrong screen, so a second fit sets ambiguous and the result is std::nullopt. For "s", which starts both splash and settings, the result is therefore empty, as it is today.

A few edge cases follow from this. A screen whose key and name both start with the text counts once, because both checks share one condition per screen. Ids are left out of the start comparison, so "05" remains a miss. The empty text is a start of every key, which makes it ambiguous, so it stays a miss without a separate guard. Text longer than both the key and the name cannot be a start of either, so it fails as before. The pointer kept in by_start refers to the static table, and the function still returns a copy of the screen.

The signature and the empty result for a miss stay, so callers need no change; the difference they notice is that some shortened texts now succeed. The comment at the top of the source has to mention the ambiguous case, and the declaration's comment in the header, which lists key, name and id, should follow separately. Tests should pin down that "temp" and "TEMP" both find Temperatures, that "s", "05" and the empty text find nothing, and that a complete key still finds its own screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of screens with the streams each one needs, and translates streams into
  * the names, commands and line kinds of the host protocol. The two lookups search the same table:
- * find_screen() takes free text and reports a miss as empty, while screen_by_id() expects a known
+ * find_screen() takes free text, which may be just the start of a key or name if it fits only one
+ * screen, and reports a miss or an ambiguous start as empty, while screen_by_id() expects a known
  * id and throws.
  */
 #include "board_screens.h"
@@ -31,14 +32,28 @@
 }
 
 std::optional<Screen> find_screen(std::string_view text) {
+  // The screen whose key or name starts with the text, used only when nothing matches exactly.
+  const Screen* by_start = nullptr;
+  bool ambiguous = false;
   for (const auto& screen : all_screens()) {
     // The id is compared as text, so "5" matches but "05" does not.
     if (equals_ci(text, screen.key) || equals_ci(text, screen.name) ||
         text == std::to_string(screen.id)) {
       return screen;
     }
+    // "temp" is enough for Temperatures. Ids take no part here, so "05" stays a miss. A screen
+    // whose key and name both start with the text counts once.
+    if (starts_with_ci(screen.key, text) || starts_with_ci(screen.name, text)) {
+      ambiguous = by_start != nullptr;
+      by_start = &screen;
+    }
   }
-  return std::nullopt;
+  // A start shared by several screens, such as "s" for splash and settings, is a miss rather than
+  // a guess. The empty text starts every key, so it is a miss as well.
+  if (by_start == nullptr || ambiguous) {
+    return std::nullopt;
+  }
+  return *by_start;
 }
 
 const Screen& screen_by_id(int id) {
